Camera and microphone questions can pile up. If the page requests the camera and then the camera with the microphone, two dialogs stand over the main window together, and the second asks about the camera again even after the packer has allowed it.

Show one permission dialog at a time and let other requests wait their turn. When a dialog closes, settle the waiting requests from what is now known before asking again. A combined request should leave out a device already allowed in a dialog of this run, and a refusal of the remaining device should count for that device too.

The prompt treats the three capture features as three unrelated questions. `on_request` puts the origin into `waiting_[key]`, where `key` is the feature as an integer, and returns early only if `open_dialogs_.value(key)` holds a live box. A box that is open for a different feature has no influence, so a second `QMessageBox` is created with the same `dialog_parent_`.

That is a poor fit for features that overlap. `MediaAudioVideoCapture` means camera and microphone together, so it shares a device with each of the single features. A packer who faces a camera dialog and a combined dialog is asked about the camera twice, and the answer to one does nothing for the other while both are showing. At a station with a barcode scanner, which types Enter, every additional dialog is also another chance for a refusal that nobody intended.

The answers of the run have the same blind spot. The `finished` handler calls `answers_.insert(key, granted)` and records nothing else. Allowing the combined feature therefore leaves no run answer for the camera alone. For the application's own page the store usually hides this, because an allow is kept there, but `MediaPermissionStore::grant` returns false when its file cannot be written. In that case the run's answers are all that remains, and the packer is asked again about something already allowed.

I want one question on the screen at a time, so the early return has to look at every entry of `open_dialogs_` instead of one. The entries are `QPointer`s, and I count only the non-null ones. A box that is destroyed without being answered then leaves a null entry that does not block later requests, which matches how the single lookup behaves today. The map stays keyed by feature, because the handler still has to remove its own entry.

Once requests wait behind a dialog of another feature, something has to pick them up again. The simplest complete way is to pass each one through `on_request` when the dialog closes. That method already tries the stored grant and then the run's answer before it opens a dialog, so a waiting request is settled silently if the last answer covers it. The first one that is still undecided opens the next dialog, and the others join `waiting_` again. A separate routine for the waiting requests would repeat that order and could drift away from it.

The handler must empty `waiting_` before it does this, since `on_request` appends to the same hash. I take the contents out with `std::exchange` and iterate over the local copy. The handler also has to remove the entry from `open_dialogs_` first. Otherwise the closing box, which is probably still alive while `finished` is being delivered, would count as open, and the waiting requests would be queued with no dialog left to release them.

A `QHash` has no useful order, so the order of the next questions needs a decision. I put the combined feature first, then the camera, then the microphone. An allow for the combined feature settles both single requests, whereas starting with a single feature could lead to two further questions. Keeping strict arrival order would need a different container, and I see no benefit for the packer that would justify it.

To make an allow reach the features it covers, I record it under all of them. Allowing the combined feature sets true for the camera and the microphone as well, and allowing the second single device sets true for the combined feature. Recording at answer time is better than deriving the result at lookup. An older camera refusal is overwritten when the packer later allows both devices, so the latest decision holds, and the lookup through `constFind` stays as it is.

Refusals do not spread in the same way. Saying no to the camera does not answer a combined request, as the comment above the lookup states, and saying no to both devices together does not mean that one device alone is unwelcome. After a refused combined question that named both devices, a waiting camera request therefore still gets its own dialog.

The combined question should also drop what is already decided. If the run's answers contain an allow for the camera, the dialog for a combined request names only the microphone, and the reverse holds for a microphone allow. A refusal of such a reduced question is a refusal of the microphone, so I record it under the microphone as well as the combined feature. Without that, a waiting microphone request would open a dialog with exactly the same text straight after the refusal. I base the reduction on `answers_` and not on the store, because stored grants belong to an origin, while the run's answers are already shared by every origin in the waiting list.

Take a camera request followed by a combined request before any answer, with nothing stored. At present both keys miss in `open_dialogs_`, so two boxes open, and the combined one asks for both devices whatever happens to the first. With the change, the combined request waits. If the packer allows the camera, `answers_` holds true for `MediaVideoCapture`, the handler passes the combined request to `on_request`, and the one new dialog asks for the microphone only. Allowing that sets true for the combined feature too, and the request is granted.

Now take a combined request followed by a camera request. At present the second box opens over the first, and allowing both devices still leaves the camera question standing. With the change, allowing the combined feature records true for all three features, and the waiting camera request is granted without a dialog. If the packer refuses instead, only the combined feature is recorded as false, and the camera dialog opens next.

One edge case needs care: the store can report its grants as forgotten while a reduced dialog is open. The `forgotten` handler clears `answers_`, so the camera allow that justified leaving the camera out is gone. If the packer then allows the microphone, granting the combined request would hand over a camera permission that has just been withdrawn. After recording, the combined feature has no answer in this situation, so I leave its requests in `waiting_`, and the same pass through `on_request` asks about the camera alone.

Tests should pin down that only one box is visible when two different features are requested, and that the second request receives no answer until the first box closes. They should also cover the silent grant of a waiting camera request after a combined allow, the microphone-only wording after a camera allow, and a single refusal settling both the combined and the microphone request. A last case should forget the grants during a reduced dialog and expect a camera question afterwards. Several requests for the same feature must still share one answer, because the loop over `origins` still calls `keep_grant` and `answer` for each of them.

@@ -1,15 +1,19 @@
 /*
  * Settles each permission request in a fixed order: anything but capture is denied, then a stored
  * grant is used, then an answer given earlier in this run, and only then does a dialog open.
- * Requests arriving while that feature's dialog is open wait in a list and share its answer. When
- * the store reports its grants forgotten, the run's answers are cleared too, so neither source
- * settles the next request.
+ * One dialog shows at a time. Requests for its feature share its answer; requests for another
+ * feature wait until it closes and then go through the same order again, so they open a dialog only
+ * if the answer did not settle them. A combined request asks only about the device that was not
+ * allowed earlier in this run. When the store reports its grants forgotten, the run's answers are
+ * cleared too, so neither source settles the next request.
  */
 #include "shell/media_permission_prompt.h"
 
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <utility>
 
 #include "shell/app_schemes.h"
 #include "shell/media_permission_store.h"
@@ -43,6 +47,48 @@
   }
 }
 
+// The order in which waiting requests are settled after a dialog closes. The combined feature comes
+// first, because allowing it settles both single ones.
+constexpr QWebEnginePage::Feature kSettleOrder[] = {
+    QWebEnginePage::MediaAudioVideoCapture, QWebEnginePage::MediaVideoCapture, QWebEnginePage::MediaAudioCapture};
+
+// An entry is null when its box was destroyed without an answer; it blocks nothing.
+bool any_open(const QHash<int, QPointer<QMessageBox>>& dialogs) {
+  return std::any_of(
+      dialogs.cbegin(), dialogs.cend(), [](const QPointer<QMessageBox>& box) { return !box.isNull(); });
+}
+
+bool allowed_in(const QHash<int, bool>& answers, QWebEnginePage::Feature feature) {
+  return answers.value(static_cast<int>(feature), false);
+}
+
+// What the dialog for this request has to ask: a combined request leaves out the device that was
+// already allowed in this run.
+QWebEnginePage::Feature feature_to_ask(const QHash<int, bool>& answers, QWebEnginePage::Feature feature) {
+  if (feature != QWebEnginePage::MediaAudioVideoCapture) return feature;
+  if (allowed_in(answers, QWebEnginePage::MediaVideoCapture)) return QWebEnginePage::MediaAudioCapture;
+  if (allowed_in(answers, QWebEnginePage::MediaAudioCapture)) return QWebEnginePage::MediaVideoCapture;
+  return feature;
+}
+
+// Records an answer under every feature it decides. A refusal holds for the question asked and the
+// feature requested; an allow also holds for whatever its devices cover.
+void record_answer(QHash<int, bool>& answers, QWebEnginePage::Feature feature, QWebEnginePage::Feature asked,
+                   bool granted) {
+  answers.insert(static_cast<int>(asked), granted);
+  if (!granted) {
+    answers.insert(static_cast<int>(feature), false);
+    return;
+  }
+  if (asked == QWebEnginePage::MediaAudioVideoCapture) {
+    answers.insert(static_cast<int>(QWebEnginePage::MediaVideoCapture), true);
+    answers.insert(static_cast<int>(QWebEnginePage::MediaAudioCapture), true);
+  } else if (allowed_in(answers, QWebEnginePage::MediaVideoCapture) &&
+             allowed_in(answers, QWebEnginePage::MediaAudioCapture)) {
+    answers.insert(static_cast<int>(QWebEnginePage::MediaAudioVideoCapture), true);
+  }
+}
+
 }  // namespace
 
 // The page is the QObject parent, so the prompt is deleted with it and page_ stays valid
@@ -52,6 +98,8 @@
   connect(page_, &QWebEnginePage::featurePermissionRequested, this, &MediaPermissionPrompt::on_request);
   connect(&store_, &MediaPermissionStore::forgotten, this, [this] {
     qCInfo(lcMedia) << "kept answers forgotten";
+    // A dialog that is open now may have left out a device because of these answers; its finished
+    // handler notices that and asks about the device after all.
     answers_.clear();
   });
 }
@@ -91,22 +139,23 @@
     return;
   }
   // Refusals are found here as well. The key is the feature, so refusing the camera alone does not
-  // answer a combined request.
+  // answer a combined request. An allow is recorded under every feature it covers.
   if (const auto known = answers_.constFind(key); known != answers_.constEnd()) {
     qCInfo(lcMedia) << "answered from this run's choice:" << feature << *known;
     answer(origin, feature, *known);
     return;
   }
   // Queue before looking for an open dialog, so the finished handler finds this origin whether the
-  // dialog is new or already showing.
+  // dialog is new or already showing, and whichever feature it asks about.
   waiting_[key].append(origin);
-  if (open_dialogs_.value(key)) return;
+  if (any_open(open_dialogs_)) return;
+  const QWebEnginePage::Feature asked = feature_to_ask(answers_, feature);
 
   auto* box = new QMessageBox(dialog_parent_);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setIcon(QMessageBox::Question);
-  box->setWindowTitle(QStringLiteral("ขออนุญาตใช้%1").arg(device_words(feature)));
-  box->setText(QStringLiteral("โปรแกรมต้องการใช้%1 อนุญาตหรือไม่?").arg(device_words(feature)));
+  box->setWindowTitle(QStringLiteral("ขออนุญาตใช้%1").arg(device_words(asked)));
+  box->setText(QStringLiteral("โปรแกรมต้องการใช้%1 อนุญาตหรือไม่?").arg(device_words(asked)));
   // The visible labels are "อนุญาต (Allow)" and "ไม่อนุญาต"; Alt+A allows.
   QPushButton* allow = box->addButton(QStringLiteral("อนุญาต (&Allow)"), QMessageBox::AcceptRole);
   QPushButton* deny = box->addButton(QStringLiteral("ไม่อนุญาต"), QMessageBox::RejectRole);
@@ -114,20 +163,29 @@
   box->setDefaultButton(deny);
   // Escape or closing the box counts as clicking this button, so granted becomes false.
   box->setEscapeButton(deny);
-  connect(box, &QMessageBox::finished, this, [this, box, allow, key, feature] {
+  connect(box, &QMessageBox::finished, this, [this, box, allow, key, feature, asked] {
     const bool granted = box->clickedButton() == allow;
     qCInfo(lcMedia) << "user answered:" << feature << granted;
-    answers_.insert(key, granted);
+    record_answer(answers_, feature, asked, granted);
     open_dialogs_.remove(key);
-    const QList<QUrl> origins = waiting_.take(key);
+    // The feature has no answer yet if the allow for the device left out of the question was
+    // forgotten meanwhile; its requests then stay in the list and are settled again below.
+    const QList<QUrl> origins = answers_.contains(key) ? waiting_.take(key) : QList<QUrl>();
     for (const QUrl& o : origins) {
       if (granted) keep_grant(o, feature);
       answer(o, feature, granted);
     }
+    // Empty the list first: on_request queues whatever is still undecided again, and the first such
+    // request opens the next dialog.
+    const QHash<int, QList<QUrl>> rest = std::exchange(waiting_, {});
+    for (QWebEnginePage::Feature next : kSettleOrder) {
+      const QList<QUrl> held = rest.value(static_cast<int>(next));
+      for (const QUrl& o : held) on_request(o, next);
+    }
   });
   open_dialogs_.insert(key, box);
-  // open() returns at once, so the event loop keeps running and further requests can join the
-  // waiting list.
+  // open() returns at once, so the event loop keeps running and further requests, for any capture
+  // feature, can join the waiting list.
   box->open();
 }
 
